Automation scripts have no way to repeat steps. A script that has to press, wait and release twenty times must spell the whole sequence out twenty times, which is tedious to write and easy to get wrong when one step changes. Please let a script wrap commands between `repeat N` and `end`, so that they play N times, and let such blocks be nested. Mistakes must still show before anything plays: an N outside 1 to 10000, a block that comes to more than 100000 commands, a stray `end`, and a `repeat` without its `end`, reported at the `repeat` line.

Today Parse cuts the source into lines, skips the blank ones and the comments, and calls ParseLine once for each remaining line. Every such call yields one Command, which receives the current line number and goes to the end of `commands_`. The list therefore has exactly one entry per script command, in source order, and no construct lets one line stand for several steps. A repeated gesture has to be typed out as often as it should play.

The first design question is where the repetition lives. The player could learn to loop, but that needs new values in Command::Kind and a loop stack at playback, and both are outside this file. The other way is to write the block out while parsing, so that the result is still a flat list of commands the player already understands. AutomationPlayer plays commands against a runtime, and a flat list leaves that contract alone. I choose the expansion.

For the syntax I take `repeat N` to open a block and `end` to close it. Both words currently end in the `unknown command` failure at the bottom of ParseLine, so no script that parses today can contain them as commands. Each line is trimmed before it is interpreted, so the body can be indented freely. A `tap end` or `type repeat` keeps its meaning, because only the first word of a line selects the command.

The block logic needs state that survives from one line to the next, which ParseLine does not have, since it sees a single line and returns a single Command. I put that state in a small class, CommandListBuilder, which owns the growing list and a stack of open repeats. Each stack entry holds the line of the `repeat`, its count and the index of the body's first command. ParseLine keeps its role as the checker of single commands, and the builder only handles `repeat` and `end` itself.

At an `end`, the builder pops the innermost open repeat. The body has already been stored once, so it appends count minus one further copies of the range from the recorded index to the current end of the list. Nesting follows without extra code: the inner block closes first, and by the time the outer block closes, the inner one is already a run of ordinary commands inside the outer body.

Take a script whose five lines are `repeat 4`, `press 540 900`, `frames 30`, `release` and `end`, parsed with the source name test.txt. Under the present code, the first line fails and the error reads `test.txt:1: unknown command 'repeat'`. With the new code, the result holds twelve commands, namely press, frames and release four times over. Their line numbers run 2, 3, 4 and then start again at 2 for each pass.

Keeping the original line number in the copies is deliberate. The `line` member exists for messages, and a message about the third pass should still send the author to the line that can be corrected. The cost is that a message cannot say which pass it concerns, because Command has no member for that. I accept this, since the position in the script is the more useful half.

Expansion makes a short script able to produce a huge list, above all with nesting, so limits are needed. The file already treats absurd waits as typos through kMaxSeconds and kMaxFrames, and I follow that with kMaxRepeats at 10000 and kMaxBlockCommands at 100000. The second limit applies to what one block comes to after expansion, not to the script as a whole, so a long script without blocks is accepted exactly as it is now. Because the result of an inner block counts towards the outer body, nested blocks cannot multiply past the limit unnoticed.

The size test divides the limit by the count and compares the body size with the quotient, instead of multiplying the two. For whole numbers the answer is the same, and it cannot overflow even where size_t is 32 bits wide. With a count of 10000 the quotient is 10, so a body of ten commands passes and a body of eleven is refused. The division is safe because the count has already been checked to be at least 1.

I refuse `repeat 0`, although `frames 0` is allowed. A block that never plays would silently drop the steps it contains, which is more likely a slip than an intention. An empty body, on the other hand, is harmless and yields no commands, so it is accepted; someone who comments out the body while trying things should not have to remove the surrounding lines as well.

Error positions need one extension. So far every problem belongs to the line being read, and Parse supplies that number when it catches ParseProblem. A `repeat` without its `end` is only discovered after the last line, and an oversized block only at its `end`, while the line to correct is the `repeat` in both cases. I therefore give ParseProblem an optional line, with 0 standing for the current one, so the existing Fail calls keep their positions. The check for unclosed blocks also has to throw inside the guarded region, so the `try` moves from the single line to the whole loop and the final step after it. The first problem still ends the parse.

Two pieces of existing code are worth sharing rather than copying. FrameCount contains the strict whole-number reading that a repeat count needs as well, so I move that reading into WholeNumber and leave the range checks and messages of FrameCount as they are. Its -1 starting value then becomes unnecessary, because an empty optional says the same thing more plainly. The loop that splits off the first word stands in both ParseLine and ParseExpect, and the builder would be a third user, so it becomes SplitWord. It still trims only around the remainder, so blanks inside a typed text survive.

Tests should pin the expansion with its line numbers and a nested case such as `repeat 2` around `repeat 3` around a single `release`, which must give six commands. They should also cover both sides of each limit, the counts `0`, `-1` and `1.5`, a lone `end`, `end` with an argument, and an unclosed `repeat` followed by several valid lines, where the reported number must be that of the `repeat`. One case with a bad command inside a block is useful too, because that error must keep naming its own line. The existing messages of `frames` deserve a check as well, since their number reading moves.

The signatures of Parse and Load stay as they are, so main.cpp and the fixtures that call them need no change, and scripts without blocks produce the same commands as before. The class comment in the header describes the commands as one per line, and it should be reworded separately, as should docs/automation.md, which probably lists the commands and would need an entry for the new pair.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, so that mistakes show before anything is
  * played. Load reads a file and hands its text to Parse, which cuts it into lines and gives each
- * one to ParseLine. The helpers below ParseLine's level report a problem by throwing through Fail;
+ * one to a CommandListBuilder. That has ParseLine check the single commands and writes `repeat`
+ * blocks out in full, so the player gets a flat list. All of them report a problem by throwing
+ * through Fail;
  * Parse catches it, adds the source name and line number, and gives up on the whole script at the
  * first one. Times become whole frames here, so the player counts frames and never seconds.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -26,6 +29,11 @@
 constexpr double kMaxSeconds = 86400;
 // 86400 s at 60 frames a second is 5,184,000 frames, which fits even a 32-bit long.
 constexpr long kMaxFrames = static_cast<long>(kMaxSeconds * 60);
+// More passes than this are surely a typo as well.
+constexpr long kMaxRepeats = 10000;
+// What one `repeat` block may come to when written out, inner blocks included. It keeps a short
+// script with nested blocks from filling the memory.
+constexpr size_t kMaxBlockCommands = 100000;
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char holding a
 // UTF-8 byte can have.
@@ -37,6 +45,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts off the first word: `expect screen Options` gives `expect` and `screen Options`. The rest is
+// trimmed, but keeps the blanks inside it. Both views point into `text`, and the rest may be empty.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    size_t split = 0;
+    while (split < text.size() && !IsBlank(text[split])) ++split;
+    return {text.substr(0, split), Trim(text.substr(split))};
 }
 
 // The views point into `text`, which must outlive them.
@@ -56,10 +72,13 @@
 // Thrown inside the parser only; Parse turns it into the error text.
 struct ParseProblem {
     std::string message;
+    int line = 0;  // 1-based line to blame; 0 stands for the line being read
 };
 
 // Marked noreturn so that callers need no return after it.
-[[noreturn]] void Fail(std::string message) { throw ParseProblem{std::move(message)}; }
+[[noreturn]] void Fail(std::string message, int line = 0) {
+    throw ParseProblem{std::move(message), line};
+}
 
 double Number(std::string_view command, std::string_view word) {
     double value = 0;
@@ -91,25 +110,40 @@
     return AutomationScript::SecondsToFrames(seconds);
 }
 
-// -1 is kept when nothing can be read. `1.5` stops at the point and is refused for its leftover,
+// Empty when the word is no whole number. `1.5` stops at the point and is refused for its leftover,
 // and a value too big for long fails through ec.
+std::optional<long> WholeNumber(std::string_view word) {
+    long value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
 long FrameCount(std::string_view command, std::string_view word) {
-    long frames = -1;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frames);
-    if (ec != std::errc() || end != word.data() + word.size() || frames < 0)
+    const std::optional<long> frames = WholeNumber(word);
+    if (!frames || *frames < 0)
         Fail(fmt::format("{}: N must be a whole number of frames, 0 or more, got '{}'", command,
                          word));
-    if (frames > kMaxFrames)
+    if (*frames > kMaxFrames)
         Fail(fmt::format("{}: N must be at most {} frames, got {}", command, kMaxFrames, word));
-    return frames;
+    return *frames;
+}
+
+// 0 is refused: it would silently drop the steps in the block.
+long RepeatCount(std::string_view command, std::string_view word) {
+    const std::optional<long> count = WholeNumber(word);
+    if (!count || *count < 1)
+        Fail(fmt::format("{}: N must be a whole number, 1 or more, got '{}'", command, word));
+    if (*count > kMaxRepeats)
+        Fail(fmt::format("{}: N must be at most {}, got {}", command, kMaxRepeats, word));
+    return *count;
 }
 
 void ParseExpect(std::string_view rest, Command& c) {
-    size_t split = 0;
-    while (split < rest.size() && !IsBlank(rest[split])) ++split;
-    c.key = std::string(rest.substr(0, split));
+    const auto [key, value] = SplitWord(rest);
+    c.key = std::string(key);
     // Blanks inside the value are kept; only those around it go.
-    c.text = std::string(Trim(rest.substr(split)));
+    c.text = std::string(value);
     static const char* const kKeys[] = {"scene", "screen", "points", "held"};
     // `texts.` is 6 characters long, so a name must follow it.
     bool known = c.key.starts_with("texts.") && c.key.size() > 6;
@@ -123,11 +157,9 @@
                          c.key));
 }
 
-Command ParseLine(std::string_view line) {
-    size_t split = 0;
-    while (split < line.size() && !IsBlank(line[split])) ++split;
-    const std::string_view name = line.substr(0, split);
-    const std::string_view rest = Trim(line.substr(split));
+// Takes a line as SplitWord cuts it. `repeat` and `end` are no commands of their own and never get
+// here; CommandListBuilder deals with them.
+Command ParseLine(std::string_view name, std::string_view rest) {
     // Used by the commands that count their arguments. Those that take free text use `rest`, so
     // `type a  b` keeps both blanks.
     const std::vector<std::string_view> args = Words(rest);
@@ -184,6 +216,64 @@
     return c;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;      // 1-based line of the `repeat`, for messages
+    long count;    // how often the body plays
+    size_t first;  // index of the body's first command in the list
+};
+
+// Builds the flat list that the player gets. A block is written out at its `end`. An inner block
+// ends first and is plain commands by the time the outer one is written out, so nesting needs no
+// code of its own.
+class CommandListBuilder {
+public:
+    // `line` is trimmed and not empty; `number` is its 1-based place in the script.
+    void AddLine(std::string_view line, int number) {
+        const auto [name, rest] = SplitWord(line);
+        if (name == "repeat") {
+            const std::vector<std::string_view> args = Words(rest);
+            ExpectArgumentCount(name, args, 1, "N");
+            open_.push_back({number, RepeatCount(name, args[0]), commands_.size()});
+        } else if (name == "end") {
+            ExpectArgumentCount(name, Words(rest), 0, "");
+            if (open_.empty()) Fail("end: there is no 'repeat' to close");
+            CloseRepeat();
+        } else {
+            Command command = ParseLine(name, rest);
+            command.line = number;
+            commands_.push_back(std::move(command));
+        }
+    }
+
+    // Called once, after the last line; hands the list over.
+    std::vector<Command> Finish() {
+        // Blamed on the `repeat`, as the last line may be far from the mistake.
+        if (!open_.empty()) Fail("repeat: has no 'end'", open_.back().line);
+        return std::move(commands_);
+    }
+
+private:
+    void CloseRepeat() {
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t last = commands_.size();
+        const size_t body = last - block.first;
+        // Divided rather than multiplied, so that the test cannot overflow.
+        if (body > kMaxBlockCommands / static_cast<size_t>(block.count))
+            Fail(fmt::format("repeat: {} times {} commands is more than the {} allowed",
+                             block.count, body, kMaxBlockCommands),
+                 block.line);
+        // The first pass is in the list already. The copies keep their line numbers, so a message
+        // about any pass points at the line in the script.
+        for (long pass = 1; pass < block.count; ++pass)
+            for (size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    }
+
+    std::vector<Command> commands_;
+    std::vector<OpenRepeat> open_;  // innermost last
+};
+
 }  // namespace
 
 // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s (0.6 frames) gives 1, and 0.008 s (0.48)
@@ -196,28 +286,29 @@
                                                         const std::string& sourceName,
                                                         std::string& error) {
     AutomationScript script;
+    CommandListBuilder builder;
     int number = 0;
-    while (!source.empty()) {
-        // Counted before blank lines and comments are skipped, so the numbers match those in an
-        // editor.
-        ++number;
-        size_t end = source.find('\n');
-        std::string_view raw = source.substr(0, end);
-        // The last line may lack a newline; the rest of the source is then used up, which ends the
-        // loop.
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        std::string_view line = Trim(raw);
-        // `#` starts a comment only as the first non-blank character; further on it is part of the
-        // command's text.
-        if (line.empty() || line.front() == '#') continue;
-        try {
-            Command command = ParseLine(line);
-            command.line = number;
-            script.commands_.push_back(std::move(command));
-        } catch (const ParseProblem& problem) {
-            error = fmt::format("{}:{}: {}", sourceName, number, problem.message);
-            return std::nullopt;
+    try {
+        while (!source.empty()) {
+            // Counted before blank lines and comments are skipped, so the numbers match those in
+            // an editor.
+            ++number;
+            size_t end = source.find('\n');
+            std::string_view raw = source.substr(0, end);
+            // The last line may lack a newline; the rest of the source is then used up, which ends
+            // the loop.
+            source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+            std::string_view line = Trim(raw);
+            // `#` starts a comment only as the first non-blank character; further on it is part of
+            // the command's text.
+            if (line.empty() || line.front() == '#') continue;
+            builder.AddLine(line, number);
         }
+        script.commands_ = builder.Finish();
+    } catch (const ParseProblem& problem) {
+        error = fmt::format("{}:{}: {}", sourceName, problem.line != 0 ? problem.line : number,
+                            problem.message);
+        return std::nullopt;
     }
     return script;
 }
